An event placed on a triplet needs a rounded decimal today, because a `beat` such as "25/3" or "8+1/3" is silently cut to its leading number and fires on the wrong beat. Let `beat` accept such fractions, and leave plain numbers as they are.

`placeEvent` hands the `beat` text straight to `scriptFloat`, which follows atof rules: it reads the leading number and ignores the rest. At bpm 120 with offset 0, `beat="25/3"` therefore reads as 25 and the event fires at 12.5 seconds, while `beat="8+1/3"` reads as 8 and fires at 4 seconds. Neither case gives an error, so the author only notices that the event is badly placed. The workaround is to write 8.3333, which hides what is meant.

I want a small reader for beats that still gets each number from `scriptFloat` and uses `strtod` only to find where the first number ends. A slash there divides by the number that follows, and a plus adds the rest, read the same way. With the same tempo, both example texts then give 4.1667 seconds. Searching the text for '+' would be shorter, but it would split "1e+2", which is a valid plain number today. Starting from the end of the parsed number avoids that. I keep this out of `scriptFloat`, because every effect shares that function and a slash should gain a meaning only for beats.

Division by zero needs no new error path. "25/0" gives infinity and "0/0" gives NaN, and the existing comparison with the largest float rejects both as out of range. "25/" also divides by zero, so it now gets that error instead of firing at beat 25. Text that does not start with a number still reads as `scriptFloat` reads it. In "1/3+8" the part after the fraction is ignored, so the whole beats have to come first.

A test should pin "25/3" and "8+1/3" to the same time, "1e+2" and a plain decimal to their present times, and "25/0" to an event that never fires. `core/script_check.cpp` also calls `placeEvent`, so its events get the same times. Whether the checker has a separate rule that objects to a slash in a number still has to be checked.

@@ -88,6 +88,22 @@
     if (errno == ERANGE || number < 0 || number > kMaxModulePosition)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A beat: a number as the scripts always read floats, a fraction ("25/3"), or whole beats plus
+// a fraction ("8+1/3"), so that triplets need no rounded decimals. Other text after it is ignored.
+double beatNumber(const char* text)
+{
+    const double number = scriptFloat(text);
+    char* end = nullptr;
+    std::strtod(text, &end);  // only to find where the number ends
+    if (end == text)
+        return number;
+    if (*end == '/')
+        return number / scriptFloat(end + 1);  // by zero: infinite or no number
+    if (*end == '+')
+        return number + beatNumber(end + 1);
+    return number;
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
             return neverFires(event, why, problems);
         }
         const char* beat = attributeValue(element, "beat");
-        const double seconds = grid.secondsOf(scriptFloat(beat));
-        // Past the largest float a time would be infinite; no number at all never compares.
+        const double seconds = grid.secondsOf(beatNumber(beat));
+        // Past the largest float a time would be infinite; no number at all (0/0) never compares.
         if (!(std::abs(seconds) <= std::numeric_limits<float>::max()))
             return neverFires(event, std::string("beat ") + beat + " is out of range", problems);
         event.time = static_cast<float>(seconds);
